Some characters are left out of a baked font although the given TTFs can draw them. This happens when the TTF for single-byte characters lacks one that the main TTF has, when a glyph comes as an embedded 1-, 2- or 4-bit bitmap, and when a font carries the long dash, wave dash, double bar, minus, cent, pound or not sign only under its other common Unicode code point. Text then shows gaps. Please bake these characters too. Characters that already bake should keep their source and look, though fonts may gain glyphs and pages.

RenderChar decides whether a character reaches the font at all. It returns false when FT_Get_Char_Index gives 0, when FT_Load_Glyph fails, or when a bitmap with rows has any pixel mode but FT_PIXEL_MODE_GRAY. The loop in BakeFont processes a glyph further only when RenderChar returns true. The .sff format gives a character without a glyph a fallback advance, so what the player probably gets is a blank of the right sort of width. Three kinds of character end up there although a given TTF could draw them.

The first kind comes from the choice of face. For a code below 0x100 the loop picks singleFace.face whenever one is open, and it asks no other face. A Latin TTF is a natural choice for singleTtf, but single-byte characters also include the half-width kana, which such a TTF often lacks. With code 0xB1 and U+FF71, the present lines ask the single-byte face, get index 0 and skip the character, even if the main face has it. With the new condition, RenderChar fails on singleFace.face and is then called with face.face, which supplies the glyph.

The fallback goes in this one direction only. Double-byte characters still come from the main face alone, because singleTtf is documented as the source for single-byte characters, and a double-byte character drawn from it would be a surprise. A single-byte character that the single-byte TTF can draw still comes from there, since the || stops at the first success. Trying the second face with the same Rendered object is safe, because each false return in RenderChar happens before out.glyph is assigned.

The second kind is about code points. Conversion tables disagree on a few symbols: the cp932 wave dash, code 0x8160, is U+FF5E in one table and U+301C in another. A TTF may carry just one of the two. If the entry says U+FF5E and the face has only U+301C, the present lookup returns 0 and the character is dropped. FindGlyph asks for U+FF5E first, finds the pair in kCodePointPairs, and returns the face's glyph for U+301C.

I keep this as a small table beside the renderer instead of changing the code points that the charset delivers. Which code point works depends on the TTF, so replacing one by the other in the charset would only move the gap to other fonts. The table is searched in both directions, so it does not matter which of the two an entry holds. The entry's own code point always goes first, so a face that has both keeps giving the glyph it gives today, and the record keeps entry.code in either case.

The pairs are limited to seven symbols that stand for the same cp932 character. I leave out looser resemblances, such as backslash and yen, because those would put a different character on screen. One visible effect remains: in a Latin-leaning face, U+00A2 or U+00A3 may be narrower than a full-width cell. The glyph then brings its own advance unless a fixed double-byte advance is set. A narrow cent sign is still better than a blank.

The third kind is the pixel mode. FT_LOAD_RENDER renders outlines to 8-bit grey here, but when a face has an embedded bitmap for the requested size, FreeType hands that bitmap over as it is. Japanese TTFs commonly carry 1-bit bitmaps for small sizes, and the mode check rejects every one of them that has rows. The glyph is found and loaded, and then thrown away because its texels are packed.

The smallest remedy would be FT_LOAD_NO_BITMAP, which makes FreeType ignore embedded bitmaps. I decide against it for two reasons. It would also switch off 8-bit grey embedded bitmaps, which bake today, so existing fonts would change their look. It would also do nothing for a face that has bitmaps and no outlines. Unpacking the texels keeps what works and covers both sorts of face.

So TexelBits gives 1, 2, 4 or 8 for the four coverage modes and 0 for anything else, and the check rejects only a 0 with rows. UnpackRow then writes one byte per texel, reading the leftmost texel from the high bits and scaling the largest value to 255. A 1-bit row of width 3 whose byte is 0xA0 is rejected today and becomes 255, 0, 255. A 2-bit row of width 4 whose byte is 0x1B becomes 0, 85, 170, 255.

For FT_PIXEL_MODE_GRAY the same function replaces std::copy, so I check that it changes no value. With 8 bits, full is 255, the shift is 0 for every x, and value * 255 / 255 is the value itself, so a texel of 137 stays 137. The row pointer still steps by bitmap.pitch, so padding at the end of a packed row is not read as texels. A bitmap without rows still passes the check, and its loop does not run.

Nothing around these functions needs to follow. BakeFont keeps its signature, so the call in the tool's main.cpp compiles as it is. After unpacking, the coverage has the same one-byte layout as before, so AddOutline receives the kind of data it already handles. Each entry still yields at most one glyph, so no code appears twice where it did not before. Extra glyphs do take up page space, so a font with gaps today may bake with a different layout or another page.

A test should bake a single-byte character that only the main TTF has, and one that both TTFs have, and compare each glyph with the expected face. It should also bake U+FF5E from a face with only U+301C, and the reverse. For packed bitmaps, a face with a 1-bit strike at the baked size should give page texels of 0 and 255 only when no outline is set. Finally, a font without any of these cases should bake to identical data and pages.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr u32 kPadding = 1;  // empty texels between glyphs, so smooth sampling never bleeds
+
+// Symbols that conversion tables map from the same cp932 code to different code points. A TTF
+// may carry only one of the two, so either stands in for the other.
+struct CodePointPair {
+    char32_t first;
+    char32_t second;
+};
+
+constexpr CodePointPair kCodePointPairs[] = {
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0xFF5E, 0x301C},  // fullwidth tilde, wave dash
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus, minus sign
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
 
 struct FtLibrary {
     FT_Library lib = nullptr;
@@ -40,14 +57,50 @@
 
 s32 Round26(FT_Pos v) { return s32((v + 32) >> 6); }
 
+// The face's glyph for a character: under its own code point, or else under the other one of
+// its pair. 0 when the face has neither.
+FT_UInt FindGlyph(FT_Face face, char32_t unicode) {
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(unicode));
+    if (index != 0) {
+        return index;
+    }
+    for (const CodePointPair& pair : kCodePointPairs) {
+        if (unicode == pair.first) return FT_Get_Char_Index(face, FT_ULong(pair.second));
+        if (unicode == pair.second) return FT_Get_Char_Index(face, FT_ULong(pair.first));
+    }
+    return 0;
+}
+
+// Bits per texel of a coverage bitmap (embedded bitmaps may be packed); 0 for any other mode.
+u32 TexelBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes a row of packed texels (the leftmost in the high bits) as one byte each, 0 to 255.
+void UnpackRow(const u8* row, u32 width, u32 bits, u8* to) {
+    const u32 full = (1u << bits) - 1;
+    for (u32 x = 0; x < width; ++x) {
+        const u32 at = x * bits;
+        const u32 value = (u32(row[at / 8]) >> (8 - bits - at % 8)) & full;
+        to[x] = u8(value * 255 / full);
+    }
+}
+
 bool RenderChar(FT_Face face, const CharEntry& entry, Rendered& out) {
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(entry.unicode));
+    const FT_UInt index = FindGlyph(face, entry.unicode);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) {
+    const u32 bits = TexelBits(bitmap);
+    if (bits == 0 && bitmap.rows > 0) {
         return false;
     }
     out.glyph = {};
@@ -60,7 +113,7 @@
     out.coverage.resize(size_t(bitmap.width) * bitmap.rows);
     for (u32 y = 0; y < bitmap.rows; ++y) {
         const u8* row = bitmap.buffer + s64(y) * bitmap.pitch;
-        std::copy(row, row + bitmap.width, out.coverage.begin() + s64(y) * bitmap.width);
+        UnpackRow(row, bitmap.width, bits, out.coverage.data() + size_t(y) * bitmap.width);
     }
     return true;
 }
@@ -230,8 +283,9 @@
     std::vector<Rendered> glyphs;
     for (const CharEntry& entry : chars) {
         Rendered r;
-        const FT_Face from = entry.code < 0x100 && singleFace.face ? singleFace.face : face.face;
-        if (RenderChar(from, entry, r)) {
+        // Single-byte characters that their own TTF cannot supply come from the main one.
+        const bool single = entry.code < 0x100 && singleFace.face;
+        if ((single && RenderChar(singleFace.face, entry, r)) || RenderChar(face.face, entry, r)) {
             if (options.outline > 0 && r.glyph.width > 0 && r.glyph.height > 0) AddOutline(r, options.outline);
             r.glyph.offsetX = s16(r.glyph.offsetX + room);
             r.glyph.advance = u16(r.glyph.advance + 2 * room);
